The message for a refused picture names its pixel count and points at `--max-pixels`, which invites the user to raise the limit and try again. The tests do not cover that path. The limits they set are 1199, 1200 and 0, so none is both above the default and still too low, and no test retries a refused photo. Please cover both situations, because the message's advice has to work when a user follows it.

The refusal line gives two numbers, the picture's pixels and the limit in force, and it names `--max-pixels` as the setting behind the limit. A user who reads it will most likely raise the limit, perhaps to exactly the pixel count in the message. The present table checks the wording and the boundary, but its given limits are 1199, 1200 and 0. The first two are far below the default of 16383 x 16383, which is 268402689, and 0 turns the limit off.

That leaves a mistake the table cannot catch. If the program took the smaller of the given limit and the default, 1199 and 1200 would behave just as they do now, and 0 could still be a special case. Only a limit above the default tells the two behaviours apart. I want a picture that is refused under such a limit, because the message then shows which limit was applied.

The 24065 x 65500 size suits this, since it comes to 1576257500 pixels. With `--max-pixels=1576257499` the picture is one pixel over, so the expected line ends with a limit of 1576257499. A program that capped the value would print 268402689 there, and the comparison would fail. I prefer this to a huge picture that is allowed through, because that would start real decoding of an enormous declared size from a small file, which is slow and tests something else. The value also stays below 2^31, so the row does not depend on how the option treats wider numbers. I put it among the refused rows, before the rows that expect a thumbnail.

The second gap is the retry itself. The table treats refusal and success as separate rows, so it does not say in one place that the number from the message is enough. A short test of its own reads better than another table field for a second run. It makes a 40 x 30 photo and runs the program with 1199. It expects status 1, the line with 1200 pixels and limit 1199, and a folder that holds just `photo.jpg`. Then it runs the program on the same file with 1200 and expects status 0, empty standard error and a 640 x 480 thumbnail. This pins down that the comparison is strict and that a refusal leaves nothing behind that spoils the next run.

Both tests need the full text of the refusal. At present it is assembled inside the loop's `EXPECT_EQ`, and copying it would leave two places to update if the wording changed. I move it into a small function, `RefusalLine`, which takes the photo's path, the pixel count and the limit. The loop calls it with `photo`, `pixels` and `c.refusedAbove`, so for the 1199 row it still expects "The picture has 1200 pixels, more than the limit of 1199 set by --max-pixels." after the path, with the line end.

In the new test I compute the limits from one `pixels` constant, so that the link between the reported number and the retried limit is plain to a reader. The photo comes from the fixture's `Photo` helper, because its declared size is its real size and no header needs changing. The program's behaviour does not change; these are expectations that follow from the rule stated above the existing test.

@@ -17,6 +17,13 @@
     std::uint64_t refusedAbove;  // the limit the picture is over; 0 when the thumbnail is made
 };
 
+// What standard error gets for a photo of that many pixels when the limit is lower.
+std::string RefusalLine(const std::string& photo, std::uint64_t pixels, std::uint64_t limit)
+{
+    return photo + ": The picture has " + std::to_string(pixels) + " pixels, more than the limit of " +
+           std::to_string(limit) + " set by --max-pixels.\n";
+}
+
 // A picture of more pixels than the limit, by its header, fails at once with one line that says so; the limit is
 // 16383 x 16383 unless the command line sets another, and 0 sets none.
 TEST_F(PixelLimit, PicturesOverTheLimitFailWithOneLine)
@@ -27,6 +34,7 @@
         {"65500 x 65500 grey declared by a small file", {}, 65500, 65500, true, defaultLimit},
         {"16384 x 16383, one row over", {}, 16384, 16383, true, defaultLimit},
         {"one pixel over a limit given", {"--max-pixels=1199"}, 40, 30, false, 1199},
+        {"one pixel over a limit above the default", {"--max-pixels=1576257499"}, 24065, 65500, false, 1576257499},
         {"exactly at a limit given", {"--max-pixels", "1200"}, 40, 30, false, 0},
         {"no limit", {"--max-pixels=0"}, 40, 30, false, 0},
     };
@@ -45,13 +53,28 @@
         } else {
             const std::uint64_t pixels = std::uint64_t(c.width) * std::uint64_t(c.height);
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, photo + ": The picture has " + std::to_string(pixels) +
-                                   " pixels, more than the limit of " + std::to_string(c.refusedAbove) +
-                                   " set by --max-pixels.\n");
+            EXPECT_EQ(run.err, RefusalLine(photo, pixels, c.refusedAbove));
             EXPECT_EQ(Listing(), std::set<std::string>{"photo.jpg"});
         }
         std::remove(Path("photo_thumb.JPG").c_str());
     }
 }
 
+// The pixels the line reports, given as the limit, are enough: the photo just refused gets its thumbnail.
+TEST_F(PixelLimit, TheReportedPixelsAreEnoughAsTheLimit)
+{
+    const std::uint64_t pixels = 40 * 30;
+    const std::string photo = Photo("photo.jpg", fixtures::Recipe(40, 30));
+
+    const ThumbRun refused = Thumb({"--max-pixels=" + std::to_string(pixels - 1), "-q", photo});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, RefusalLine(photo, pixels, pixels - 1));
+    EXPECT_EQ(Listing(), std::set<std::string>{"photo.jpg"});
+
+    const ThumbRun made = Thumb({"--max-pixels=" + std::to_string(pixels), "-q", photo});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    EXPECT_EQ(SizeOf(Path("photo_thumb.JPG")), std::make_pair(640, 480));
+}
+
 }  // namespace
